The two failure tests for the .xls writer, one for format limits and one for invalid targets, repeat the same steps, message text and folder listing, so a change to one is easily missed in the other. They are also uneven. Only the limit cases start with a valid file in the folder, so the invalid-target cases cannot show that a failed write leaves existing files alone. Please have the four failure cases go through one set of checks: message, existing file byte for byte intact, no extra file. They may run under a single new test name.

The tests limitesDoFormato and destinoInvalido both ask what happens when TPlanilhaXls::gravar refuses to write. Each creates a QTemporaryDir, builds a path in it, compares the result of mensagemDaFalha with the same "Não foi possível gravar o arquivo " text, and lists the files that remain. The differences are in the input: the first varies the grid and the second varies the path. That is a difference in data, and this class already expresses such differences as data rows.

The duplication has a cost beyond its length. The message expression stands twice, and the call to entryList with QDir::Files | QDir::Hidden stands three times, counting substituiArquivoExistente. The filter matters, because without QDir::Hidden a leftover temporary file with a leading dot would go unnoticed on Unix. If someone adjusts that filter in one test, nothing makes the others follow.

The two tests have also drifted apart in strength. limitesDoFormato first writes a valid bom.xls, saves its bytes in antes, and compares them after the failed call. destinoInvalido has only an empty subfolder in its directory, so its last check expects an empty QStringList. That check catches a stray new file, but it says nothing about files that were already there, because there are none.

Take the row "destino é pasta", whose path is uma_pasta. Today the folder holds no regular file, the expected message ends in "o destino é uma pasta", and the expected listing is empty. Suppose a faulty writer deleted the neighbouring files before it noticed that the target is a directory: the listing would still be empty and the row would pass. With the new setup the message is the same, but the expected listing is bom.xls, and the bytes of that file must equal those saved before the call. The same fault now fails the row.

For the row "linhas" the outcome stays as it is. Its grid has 65537 rows, the target is bom.xls, and the expected reason is still "a planilha passa do limite de 65536 linhas do formato .xls". The file must keep its bytes and be the only one listed. The one novelty for this row is the empty subfolder uma_pasta beside the file, which QDir::Files leaves out of the listing.

I therefore merge the two tests into falhaPreservaPasta, with the columns relativo, linhas and motivo. Each row starts from the same folder: a valid bom.xls and the subfolder uma_pasta. The two limit rows aim at bom.xls itself, and the two target rows carry a small valid grid, so that only the path can be the cause of the failure. The path of the surviving file and the path of the failing write need separate variables, existente and arquivo, because they coincide only in the limit rows.

The other way is to keep both tests and move the shared comparisons into a helper like conferirArquivo. That would remove the repeated message, but both setups would remain, and the helper would need the folder, the path, the grid, the reason and the expected files as parameters. A QCOMPARE inside such a helper also returns only from the helper. One test body with data rows is shorter and keeps the comparisons directly in the test.

I also consider building the expected message from EGravacaoArquivo itself, since its constructor composes the same sentence. I reject this because the test would then compare the class with itself, and a wrong wording there would pass. The literal text stays, now in one place. The folder listing becomes the small function arquivosDaPasta, because substituiArquivoExistente needs it too and expects existente.xls from it. Its comment states that subfolders are neither listed nor searched, which is the limit of what the check proves.

The merge has one visible effect: anyone who runs a single test by name has to ask for falhaPreservaPasta instead of limitesDoFormato or destinoInvalido. The row names "linhas", "colunas", "pasta inexistente" and "destino é pasta" do not clash, so they can stay, and a failure still points to its case. The tests are private slots, so I expect no other code to call them. A build script that filters by test name is improbable, but still has to be checked. The opening comment of the file should also say what the failure checks cover, since "left as it was" is vaguer than the checks.

What has to be pinned down is the same for the four rows: the full message with path and reason, the bytes of bom.xls before and after, and a listing that holds only bom.xls. The order of these checks follows limitesDoFormato, so a wrong message is reported first. The writer itself does not change, and the stricter rows should pass, because neither invalid path refers to bom.xls.

@@ -4,8 +4,8 @@
  * raw record stream. Cells are compared as a map keyed "row,column", so trailing or missing cells
  * in ragged rows do not matter. The stream is walked as little-endian type/length records to check
  * that no record body exceeds 8224 bytes and that long texts are split into continuation records.
- * Failure tests check the thrown EGravacaoArquivo message and that the target folder is left as it
- * was.
+ * Failure cases check the thrown EGravacaoArquivo message, that a valid file already in the folder
+ * keeps its bytes, and that no other file appears next to it.
  */
 #include "export/TPlanilhaXls.h"
 #include "util/EGravacaoArquivo.h"
@@ -71,6 +71,13 @@
 {
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Names of the files directly in the folder. Hidden ones are included, so a leftover temporary
+// file shows up; subfolders are neither listed nor searched.
+QStringList arquivosDaPasta(const QTemporaryDir& pasta)
+{
+    return QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Returns the exception text. When the write succeeds it returns an empty string, so the caller's
@@ -305,54 +312,44 @@
         conferirArquivo(lerPlanilhaXls(arquivo), "Tramelo", linhas);
         QVERIFY(!conteudo(arquivo).contains("zzzz"));
         // Nenhum temporário fica para trás.
-        QCOMPARE(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"existente.xls"});
-    }
-
-    void limitesDoFormato_data()
-    {
+        QCOMPARE(arquivosDaPasta(pasta), QStringList{"existente.xls"});
+    }
+
+    // Each row starts from a folder with a valid "bom.xls" and an empty subfolder "uma_pasta";
+    // "relativo" is the target of the failing write, relative to that folder.
+    void falhaPreservaPasta_data()
+    {
+        QTest::addColumn<QString>("relativo");
         QTest::addColumn<Grade>("linhas");
         QTest::addColumn<QString>("motivo");
         // One row over 65536, then one row of 257 columns.
-        QTest::newRow("linhas") << Grade(65537, QStringList{"x"})
+        QTest::newRow("linhas") << "bom.xls" << Grade(65537, QStringList{"x"})
                                 << "a planilha passa do limite de 65536 linhas do formato .xls";
-        QTest::newRow("colunas") << Grade{{"a"}, QStringList(257, "x")}
+        QTest::newRow("colunas") << "bom.xls" << Grade{{"a"}, QStringList(257, "x")}
                                  << "a planilha passa do limite de 256 colunas do formato .xls";
-    }
-    void limitesDoFormato()
-    {
+        // A valid grid, so that only the target can cause the failure.
+        const Grade valida{{"Nome"}};
+        QTest::newRow("pasta inexistente") << "nao/existe/lista.xls" << valida << "a pasta de destino não existe";
+        QTest::newRow("destino é pasta") << "uma_pasta" << valida << "o destino é uma pasta";
+    }
+    void falhaPreservaPasta()
+    {
+        QFETCH(QString, relativo);
         QFETCH(Grade, linhas);
         QFETCH(QString, motivo);
         QTemporaryDir pasta;
-        const QString arquivo = pasta.filePath("bom.xls");
+        QVERIFY(QDir(pasta.path()).mkdir("uma_pasta"));
+        const QString existente = pasta.filePath("bom.xls");
         const Grade bom{{"Nome"}, {"Carla"}};
         // A valid file is written first, so the failing call can be shown to leave it byte for
         // byte intact and to leave no extra file.
-        TPlanilhaXls::gravar(arquivo, "Tramelo", bom);
-        const QByteArray antes = conteudo(arquivo);
-
+        TPlanilhaXls::gravar(existente, "Tramelo", bom);
+        const QByteArray antes = conteudo(existente);
+
+        const QString arquivo = pasta.filePath(relativo);
         QCOMPARE(mensagemDaFalha(arquivo, linhas), "Não foi possível gravar o arquivo " + arquivo + ": " + motivo);
-        QCOMPARE(conteudo(arquivo), antes);
-        QCOMPARE(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"bom.xls"});
-    }
-
-    void destinoInvalido_data()
-    {
-        QTest::addColumn<QString>("relativo");
-        QTest::addColumn<QString>("motivo");
-        QTest::newRow("pasta inexistente") << "nao/existe/lista.xls" << "a pasta de destino não existe";
-        QTest::newRow("destino é pasta") << "uma_pasta" << "o destino é uma pasta";
-    }
-    void destinoInvalido()
-    {
-        QFETCH(QString, relativo);
-        QFETCH(QString, motivo);
-        QTemporaryDir pasta;
-        // Creating the folder makes "uma_pasta" a directory target. QDir::Files excludes it, so
-        // the listing must be empty after the failed write.
-        QVERIFY(QDir(pasta.path()).mkdir("uma_pasta"));
-        const QString arquivo = pasta.filePath(relativo);
-        QCOMPARE(mensagemDaFalha(arquivo, {{"Nome"}}), "Não foi possível gravar o arquivo " + arquivo + ": " + motivo);
-        QCOMPARE(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+        QCOMPARE(conteudo(existente), antes);
+        QCOMPARE(arquivosDaPasta(pasta), QStringList{"bom.xls"});
     }
 };
 
